Building procedural meshes repeats a lot of work. Cylinders, cones, spheres and soft discs recompute the same sines and cosines for neighbouring segments, and the sphere does so for every corner of every quad. Each face transforms its first three corners twice, and icosphere subdivision spends much of its time looking up shared edges. These shapes and merged meshes also grow the vertex streams piecemeal although their final size is known beforehand. Please make this construction cheaper, including when many small parts go into one builder. Vertices, normals, colours, UVs, indices and their order must stay exactly as they are today.

The most widely shared cost is in AddFace. It calls Point on the first three corners to get a, b and c for the winding test, and then calls Emit for every corner, which places the same corners again on their way into the positions stream. A quad therefore costs seven point transforms where four are enough, and a triangle costs six where three are enough. The face normal goes through Normal once for the test, and then each corner's normal goes through it as well, even when the two are equal.

The simplest cure is to emit first and test afterwards. The winding only affects the order of the indices, and those are written after the test in either arrangement. Once the corners are in mesh_.positions, the three placed points can be read back from there. The pointer has to be taken after the last Emit, because an append can reallocate the vector and leave an earlier pointer dangling.

For the normal, I compare corners[0].normal with the normal argument and, if they are equal, use the entry that Emit has just stored. Vec3 equality is exact, so a flat face takes the short way, while a smooth cylinder side or sphere face normally still calls Normal for its separate face direction. A NaN normal compares unequal and also takes the old path. A zero with the opposite sign compares equal, but it cannot change whether the dot product is greater than zero.

I considered carrying the placed corners in a local array and passing them on, but Emit takes a Vertex in local space and its declaration lives in the header. Changing that would reach beyond this source file. Reading back from the stream leaves Emit as it is and needs no second copy of its append logic.

The second cost is trigonometry. AddCylinder, AddCone and AddSoftDisc each compute the cosine and sine at both ends of every segment, although the end of segment i is the start of segment i + 1. With 12 segments that is 48 calls. A table of segments + 1 directions needs 26. AddSphere is much worse: its at lambda makes five calls as written and runs four times per quad, so 8 segments and 4 rings come to 640 calls over 32 quads.

A small helper, CircleDirections, fills that table for all four shapes. It evaluates the angle as i divided by segments, times 2, times kPi, in the same order as the present expressions, so each float matches. The last entry must be computed at the full turn and not copied from the first. In float arithmetic the sine of 2 * kPi is a tiny non-zero number, so copying entry 0 would shift the seam vertices slightly from where they are today.

For the sphere I keep two rows of finished vertices, lower and upper. Each ring is filled once, with one sine and one cosine of phi, and then serves as the top of one band and the bottom of the next. The 8 by 4 sphere then needs 18 calls for the directions and 10 for its five rings, 28 in total. The normal is still the product of the same two floats per component, the position is still n * radius, and u still runs to 1 at the seam because it comes from the loop counter.

A full grid of vertices would also avoid the repeated work, but it would hold the whole sphere in memory twice for a moment. Two rows are enough, since a quad only touches rings r and r + 1. Swapping at the start of each band, after ring 0 has been put into upper, means no special case is needed for the first or the last band.

The third cost is the midpoint lookup in AddIcosphere. The present code keeps a std::map keyed by pairs, which allocates a node per edge in a balanced tree, and a new edge is searched for twice, first by find and then by emplace. At the first level, 20 faces make 60 calls to mid for 30 distinct edges, so there are 90 tree searches. With a hash map and try_emplace there are 60 lookups, and the table is sized beforehand because the edge count is known to be faces.size() * 3 / 2.

The key becomes a * stride + b, where a is the smaller index and stride is the number of points at the start of the level. The faces of a level refer only to points that existed before it, so both indices lie below stride and two edges cannot share a key. At the last level stride is 642, which keeps the key far inside the range of int. For the edge between points 11 and 0 on the first level, both directions give 0 * 12 + 11 = 11. Midpoints are still numbered in order of first use, and the map is never iterated, so its ordering cannot reach the mesh.

The last cost is stream growth. Every append goes into four vertex vectors, and each reallocates on its own schedule as it grows. The round shapes know their counts before they start: a capped cylinder needs 10 vertices and 12 indices per segment, a capped cone 6 and 6, a soft disc with a core 7 and 9. The sphere has one triangle per segment in each of its two pole bands and a quad in every other band. Merge knows its counts from the incoming mesh.

Reserving precisely the needed size on each call would be a trap. A builder that collects many small parts would then reallocate on nearly every part and copy all earlier vertices each time, which is worse than plain push_back. So GrowFor asks for at least twice the current capacity whenever it has to grow. If a stream holds 120 elements at capacity 120 and a cone needs 72 more, it reserves 240 instead of 192, and the next small part probably fits without another copy.

Some limits matter here. Two rings is the smallest sphere, and there the reservation gives 6 vertices and 6 indices per segment, which is right for two pole triangles. A disc with softness 1 has innerR equal to 0 and skips its core, so its reservation drops to 4 and 6. A count that was too low would only cost an extra reallocation and not correctness, because everything is still appended with push_back or insert.

The existing tests already check vertex and triangle counts for these shapes, for example 120 vertices and 48 triangles for a 12-segment cylinder, and those must hold without adjustment. A useful extra test would compare whole streams with exact equality against values computed by the present formulas, above all at the seam, in the pole bands and under a mirroring scale. Another could add a cone and then merge a mesh into the same builder, checking that the indices keep their offsets. I would leave timing out of the tests, since the gain follows from doing less work and a time limit would be fragile.

@@ -11,11 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace qr {
+
+namespace {
+
+// Makes room for `extra` more elements. Growing at least twofold keeps a long run of small shapes
+// from reallocating on every call, as reserving the exact size each time would.
+template <typename T>
+void GrowFor(std::vector<T>& stream, std::size_t extra) {
+    std::size_t needed = stream.size() + extra;
+    if (needed > stream.capacity()) stream.reserve(std::max(needed, stream.capacity() * 2));
+}
+
+void ReserveStreams(Mesh& mesh, std::size_t vertices, std::size_t indices) {
+    GrowFor(mesh.positions, vertices);
+    GrowFor(mesh.normals, vertices);
+    GrowFor(mesh.colors, vertices);
+    GrowFor(mesh.uvs, vertices);
+    GrowFor(mesh.indices, indices);
+}
+
+// The unit directions around the y axis that bound `segments` equal slices, so slice i lies between
+// entries i and i + 1. The last entry is worked out at the full turn, not copied from the first.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> directions;
+    directions.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        float angle = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
+        directions.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
+    return directions;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() {
     SetMatrix(Mat4::Identity());
@@ -69,15 +101,16 @@
 // need not care about corner direction or mirroring. The first three corners must not lie on one
 // line, or the cross product is zero and the test cannot tell the sides apart.
 void MeshBuilder::AddFace(const Vertex* corners, int count, Vec3 normal) {
-    Vec3 a = Point(corners[0].position), b = Point(corners[1].position), c = Point(corners[2].position);
-    Vec3 n = Normal(normal);
+    std::uint32_t first = Emit(corners[0]);
+    for (int i = 1; i < count; ++i)
+        Emit(corners[i]);
+    // Emit has just placed the corners, so they are read back instead of being transformed again.
+    // The pointer is taken only now because appending may move the storage.
+    const Vec3* placed = mesh_.positions.data() + first;
+    // On a flat face the first corner's stored normal is the placed face normal already.
+    Vec3 n = corners[0].normal == normal ? mesh_.normals[first] : Normal(normal);
     // Front faces have Cross(b - a, c - a) pointing inward (see the header).
-    bool reverse = Vec3::Dot(Vec3::Cross(b - a, c - a), n) > 0.0f;
-    std::uint32_t first = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t idx = Emit(corners[i]);
-        if (i == 0) first = idx;
-    }
+    bool reverse = Vec3::Dot(Vec3::Cross(placed[1] - placed[0], placed[2] - placed[0]), n) > 0.0f;
     // Fans out from the first corner: four corners give (0, 1, 2) and (0, 2, 3), offset by first.
     // Swapping the last two indices turns a triangle over while leaving the shared corner in
     // place.
@@ -208,13 +241,15 @@
 MeshBuilder& MeshBuilder::AddCylinder(float radius, float height, int segments, bool caps, bool smooth) {
     segments = std::clamp(segments, 3, 256);
     float y0 = -height * 0.5f, y1 = height * 0.5f;
+    const std::vector<Vec3> dirs = CircleDirections(segments);
+    // A side quad per segment, and a triangle at either end when capped.
+    ReserveStreams(mesh_, segments * (caps ? 10 : 4), segments * (caps ? 12 : 6));
     for (int i = 0; i < segments; ++i) {
         float t0 = static_cast<float>(i) / static_cast<float>(segments);
         // The last segment ends at t1 = 1 instead of wrapping to 0, so the texture runs on to the
         // seam rather than being squeezed backwards across one segment.
         float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        float a0 = t0 * 2 * kPi, a1 = t1 * 2 * kPi;
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = dirs[i], d1 = dirs[i + 1];
         Vec3 faceN = (d0 + d1).Normalized();
         // Smooth sides take the radial direction at each corner, so neighbouring segments agree
         // along their shared edge; flat sides use one normal for the whole quad. AddFace gets
@@ -243,11 +278,11 @@
     segments = std::clamp(segments, 3, 256);
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     Vec3 apex{0, y1, 0};
+    const std::vector<Vec3> dirs = CircleDirections(segments);
+    ReserveStreams(mesh_, segments * (cap ? 6 : 3), segments * (cap ? 6 : 3));
     for (int i = 0; i < segments; ++i) {
-        float a0 = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
-        float a1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2 * kPi;
-        Vec3 p0{std::cos(a0) * radius, y0, std::sin(a0) * radius},
-            p1{std::cos(a1) * radius, y0, std::sin(a1) * radius};
+        Vec3 p0{dirs[i].x * radius, y0, dirs[i].z * radius},
+            p1{dirs[i + 1].x * radius, y0, dirs[i + 1].z * radius};
         Vec3 n = Vec3::Cross(p1 - p0, apex - p0).Normalized();
         Vec3 mid = (p0 + p1) * 0.5f;
         // Turns the side normal away from the axis, judged by the horizontal middle of the base
@@ -268,18 +303,29 @@
 MeshBuilder& MeshBuilder::AddSphere(float radius, int segments, int rings) {
     segments = std::clamp(segments, 3, 256);
     rings = std::clamp(rings, 2, 256);
+    const std::vector<Vec3> dirs = CircleDirections(segments);
+    // Per segment: a triangle in each of the two pole bands and a quad in every band between.
+    ReserveStreams(mesh_, segments * (6 + 4 * (rings - 2)), segments * 6 * (rings - 1));
     // Ring 0 is the bottom pole and the last ring the top one, so v grows upward. The unit normal
     // doubles as the direction of the point, which gives smooth shading across faces.
-    auto at = [&](int s, int r) {
-        float u = static_cast<float>(s) / static_cast<float>(segments);
+    auto fillRing = [&](std::vector<Vertex>& ring, int r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
-        float theta = u * 2 * kPi, phi = v * kPi;
-        Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        return Vertex{n * radius, n, {u, v}};
+        float phi = v * kPi;
+        float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (int s = 0; s <= segments; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(segments);
+            Vec3 n{sinPhi * dirs[s].x, -cosPhi, sinPhi * dirs[s].z};
+            ring[s] = {n * radius, n, {u, v}};
+        }
     };
+    // The top ring of one band is the bottom ring of the next, so each ring is worked out once.
+    std::vector<Vertex> lower(segments + 1), upper(segments + 1);
+    fillRing(upper, 0);
     for (int r = 0; r < rings; ++r) {
+        std::swap(lower, upper);
+        fillRing(upper, r + 1);
         for (int s = 0; s < segments; ++s) {
-            Vertex q[4] = {at(s, r), at(s + 1, r), at(s + 1, r + 1), at(s, r + 1)};
+            Vertex q[4] = {lower[s], lower[s + 1], upper[s + 1], upper[s]};
             Vec3 faceN = (q[0].normal + q[1].normal + q[2].normal + q[3].normal).Normalized();
             // At a pole two of the quad's corners fall together, so a single triangle is emitted.
             // In the bottom ring q[0] and q[1] coincide, and a full quad would leave AddFace no
@@ -312,20 +358,23 @@
                                              {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                              {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     for (int level = 0; level < subdivisions; ++level) {
-        std::map<std::pair<int, int>, int> midpoints;
+        // Each edge belongs to two faces and gains one midpoint.
+        const std::size_t edges = faces.size() * 3 / 2;
+        std::unordered_map<int, int> midpoints;
+        midpoints.reserve(edges);
+        // This level's faces use only the points that exist now, so their indices stay below stride
+        // and a * stride + b differs for every edge.
+        const int stride = static_cast<int>(points.size());
+        points.reserve(points.size() + edges);
         auto mid = [&](int a, int b) {
             // Ordering the pair makes edge (a, b) and edge (b, a) one key, so two faces sharing an
-            // edge share its midpoint. The key refers to the lambda's own parameters and is copied
-            // into the map before they go.
-            auto key = std::minmax(a, b);
-            auto it = midpoints.find(key);
-            if (it != midpoints.end()) return it->second;
+            // edge share its midpoint.
+            if (a > b) std::swap(a, b);
+            auto [it, added] = midpoints.try_emplace(a * stride + b, static_cast<int>(points.size()));
             // Normalising pushes the midpoint out onto the unit sphere; without it, subdividing
             // would only split the flat faces. The radius is applied at the end.
-            points.push_back(((points[a] + points[b]) * 0.5f).Normalized());
-            int index = static_cast<int>(points.size()) - 1;
-            midpoints.emplace(key, index);
-            return index;
+            if (added) points.push_back(((points[a] + points[b]) * 0.5f).Normalized());
+            return it->second;
         };
         std::vector<std::array<int, 3>> next;
         next.reserve(faces.size() * 4);
@@ -338,6 +387,7 @@
         }
         faces = std::move(next);
     }
+    ReserveStreams(mesh_, faces.size() * 3, faces.size() * 3);
     for (const auto& f : faces) {
         Vec3 a = points[f[0]] * radius, b = points[f[1]] * radius, c = points[f[2]] * radius;
         // The direction of the triangle's centre serves as the normal of all three corners, giving
@@ -366,10 +416,10 @@
     // runs evenly across both. Softness 1 leaves no core, and softness 0 a ring of no area.
     float innerR = radius * (1.0f - softness);
     Vec3 up{0, 1, 0};
+    const std::vector<Vec3> dirs = CircleDirections(segments);
+    ReserveStreams(mesh_, segments * (innerR > 0 ? 7 : 4), segments * (innerR > 0 ? 9 : 6));
     for (int i = 0; i < segments; ++i) {
-        float a0 = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
-        float a1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2 * kPi;
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = dirs[i], d1 = dirs[i + 1];
         auto uv = [](Vec3 p, float r) { return Vec2{0.5f + p.x * 0.5f * r, 0.5f + p.z * 0.5f * r}; };
         if (innerR > 0) {
             Vertex core[3] = {{{0, 0, 0}, up, {0.5f, 0.5f}, 1},
@@ -391,6 +441,7 @@
     // Taken before any vertex is appended, since the incoming indices count from 0: with 24
     // vertices already here, index 3 becomes 27.
     auto base = static_cast<std::uint32_t>(mesh_.positions.size());
+    ReserveStreams(mesh_, mesh.positions.size(), mesh.indices.size());
     bool mirrored = false;
     {
         // A mirroring placement flips the winding; swap two corners of every triangle to keep faces out.
